Three crash tests in the server data end-to-end suite promise that acknowledged writes come back whole, but they look only at record codes and counts. These are the streamed inserts, the commit over two tables, and the second server on the data directory. A record that returned with a blank name or a wrong amount would pass, and so would an extra record that was never sent. In these tests, check the contents of what the restarted server serves, and accept only records that the test really posted. Keep the present checks.

The purpose of these tests is that a killed server gives back what it acknowledged, whole. The present assertions are weaker than that. After the restart the streamed-insert test asks only whether found.count(code) is nonzero for each acknowledged code, and whether found.size() is at most acknowledged.size() + 1. The second-server test asks for a size of 2 and for the codes BEFORE and AFTER. All three tests have the full record bytes in the map that All returns, and none of them looks at those bytes.

Two kinds of failure pass unnoticed. The first is damage inside a record. Suppose the restarted server serves code "7" with an empty name and a zero amount: found.count("7") is still 1 and the size is unchanged, so the test passes. With the contents compared, the same record fails, because it should hold the name STREAM and the amount 7.

The second kind is a stranger among the records. With 400 codes acknowledged, found may hold 401, and the comment says that the one on top is the insert under way when the server died. The assertion never checks that, so an extra record with code "9999" passes as 401 <= 401. The insert loop probably numbers its codes from 0 without gaps and stops at the first failure, so the insert under way has exactly the number of acknowledged codes as its code, here "400". Deriving it from acknowledged.size() therefore needs no extra bookkeeping in the loop, and "9999" is rejected.

The test of the commit over two tables has the same weakness. It looks for S in SMALL and T in LARGE, and then counts LARGE as 101 or 100. A lost L record replaced by some unknown one keeps that count right, and SMALL is not counted at all. The fixture inserts L0 to L99 with the name BEFORE, and S and T with the name TXN, so all expected values are known. I want each of the hundred older codes present, SMALL holding one record or none according to inSmall, and every record served carrying its proper name. Reading each table once into a map also means that the presence flags, the counts and the contents all describe the same read.

For the comparison I prefer the whole record image over separate checks of name and amount. AccountRecord already builds the image from its fields, and a byte comparison also covers the null bitmap and the fields that were left null. One field cannot be predicted from the posted image: ID is auto-increment, these tests post it as null, and the table gives it the next value on insert. The helper IsWhole therefore takes the ID from the served record with IdOf and builds the expected image with it. If the server left ID null, the bitmap would differ and the comparison would fail, which is right.

I do not assert particular ID values. They would probably follow the insertion order, but these tests are about the survival of what the client sent, and a numbering rule belongs in a test of its own. IdOf reads at a fixed offset, which is safe here because All only keeps records of exactly kRecordSize bytes. The name and amount parameters are optional, because BEFORE and AFTER are posted with a code alone and their other fields except the ID must come back null.

The order of the checks matters in one place. The expected amount of a streamed record comes from std::stoi on its code, which throws on text that is no number. The membership check is therefore an ASSERT_TRUE placed before the conversion, so that an unknown code ends the test with a readable message instead of an exception.

The existing assertions stay, including the upper bound on found.size(), which still reads well beside its comment. Both outcomes of the two-table commit remain allowed when End did not return 0, since the new expectations depend on inSmall and inLarge. Each failure message names the code concerned, so that a damaged record can be found without a debugger. Nothing in the timing of the kill changes, so the tests should be no more sensitive to scheduling than before.

@@ -34,6 +34,15 @@
 using server_data_e2e::MemoOf;
 using server_data_e2e::NameOf;
 using server_data_e2e::ServerDataE2E;
+
+// Whether a record the server serves is the one inserted as AccountRecord(code, name, amount):
+// the same bytes throughout, but for the ID, which was null and which the server has filled in.
+bool IsWhole(const Bytes& served, const std::string& code,
+             const std::optional<std::string>& name = std::nullopt,
+             std::optional<int64_t> amount = std::nullopt) {
+  const int32_t id = zesrv::storage::testing::IdOf(served.data());
+  return served == AccountRecord(code, name, amount, id);
+}
 
 TEST_F(ServerDataE2E, EveryAcknowledgedInsertSurvivesAKilledServer) {
   constexpr int kKillAt = 400;
@@ -78,6 +87,13 @@
   for (const std::string& code : acknowledged) EXPECT_TRUE(found.count(code)) << code;
   // At most the insert under way when the server died comes on top.
   EXPECT_LE(found.size(), acknowledged.size() + 1);
+  // The codes count up from 0, so that insert's code is the number of those acknowledged. Each
+  // record holds what was sent: the name STREAM, and the code's number as its amount.
+  const std::string underWay = std::to_string(acknowledged.size());
+  for (const auto& [code, record] : found) {
+    ASSERT_TRUE(acknowledged.count(code) || code == underWay) << code << " was never sent";
+    EXPECT_TRUE(IsWhole(record, code, "STREAM", std::stoi(code))) << code << " holds other values";
+  }
 }
 
 // A commit over two tables, with the server killed between the commit marks of the two (the file
@@ -102,13 +118,28 @@
   uint32_t small = 0, large = 0;
   ASSERT_EQ(client->OpenCursor(db, "SMALL", small), 0);
   ASSERT_EQ(client->OpenCursor(db, "LARGE", large), 0);
-  const bool inSmall = client->All(small).count("S") != 0;
-  const bool inLarge = client->All(large).count("T") != 0;
+  const std::map<std::string, Bytes> smallRows = client->All(small);
+  const std::map<std::string, Bytes> largeRows = client->All(large);
+  const bool inSmall = smallRows.count("S") != 0;
+  const bool inLarge = largeRows.count("T") != 0;
   EXPECT_EQ(inSmall, inLarge);
   if (committed == 0) {
     EXPECT_TRUE(inSmall && inLarge);
   }
-  EXPECT_EQ(client->All(large).size(), inLarge ? 101u : 100u);
+  // Besides the transaction's records there are LARGE's hundred from before it, and no others;
+  // all of them hold the values they were inserted with.
+  EXPECT_EQ(smallRows.size(), inSmall ? 1u : 0u);
+  EXPECT_EQ(largeRows.size(), inLarge ? 101u : 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string code = "L" + std::to_string(i);
+    EXPECT_TRUE(largeRows.count(code)) << "LARGE lost " << code;
+  }
+  for (const auto& [code, record] : smallRows)
+    EXPECT_TRUE(IsWhole(record, code, "TXN")) << "SMALL " << code << " holds other values";
+  for (const auto& [code, record] : largeRows) {
+    EXPECT_TRUE(IsWhole(record, code, code == "T" ? "TXN" : "BEFORE"))
+        << "LARGE " << code << " holds other values";
+  }
 }
 
 // A table too large to read within a request is read by a thread of the server, and the client
@@ -339,6 +370,8 @@
   const auto found = ReadAfterACrash(first, "127.77.32.3", {"ACCOUNTS"})[0];
   EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(found.count("BEFORE") && found.count("AFTER"));
+  for (const auto& [code, record] : found)
+    EXPECT_TRUE(IsWhole(record, code)) << code << " holds other values";
 }
 
 // A restore done while the server runs, under a cursor that has written to the table: that
